In the circle and ellipse change dialogs, ticking the full-shape box blanks the start and sweep angles, and unticking it leaves them blank. One stray click on the box therefore costs the user both angles, which must be remembered and retyped. Unticking the box by hand should bring back the angle texts that ticking last emptied, even if the box was ticked again in between with both fields already blank. Where typing or choosing an angle, or opening the keypad on one, unticks the box, the fields should behave as they do today. Dialog data must not change.

The link between the full-shape box and the angle fields sits in LinkFullBox. Its toggled handler returns at once when the box goes off. When the box goes on, it runs ClearCombo over start and sweep, which sets the index to -1 and the edit text to an empty string. Nothing reads the old texts before that, so they are gone once the box is ticked. The comment above the handler says that unticking leaves the fields as they are, and at that point they are blank.

Take an arc whose fields read 30 and 60. The user clicks the box by mistake, and both fields go blank. The user clicks it again to undo the mistake, toggled arrives with false, the handler returns, and the fields stay blank. With the new behaviour the first click records 30 and 60 before the fields are emptied, and the second click writes 30 and 60 back. The box is off and the dialog reads as it did before the slip.

The restoring step must not hang on toggled. That signal also fires when code calls setChecked(false), and the editTextChanged handler does exactly that as soon as an angle is typed. Suppose the box is ticked after 30 and 60 were emptied, and the user types 4 in the start field. If toggled restored the texts, the 4 just typed would be overwritten by 30 in the middle of typing. Today the result is 4 in start and a blank sweep, and that should stay.

QAbstractButton::clicked draws the line I need. Qt emits it for a click with the mouse, for the keyboard and for the mnemonic, but not for setChecked. It carries the new state and arrives after toggled. So a clicked handler that acts only on false covers the user taking the tick off by hand, and it leaves out the untickings that the code does for a typed or chosen angle or for the keypad. Recording the texts stays in toggled, because emptying happens there no matter how the tick came about, and the record has to be made just before the loop.

The two handlers need common state that lives as long as the dialog. A member in each dialog class would mean changing the header and repeating the same pair of strings twice, although LinkFullBox already holds the whole rule for both dialogs. A small struct in the anonymous namespace, held by a shared_ptr that both lambdas capture, keeps it local. Both connections have the dialog d as their context, so they go away with it at the latest and release the struct then. The only new include is the standard memory header.

One sequence needs a decision. After 30 and 60 were emptied, the user may open the keypad on an angle field, which unticks the box, and then leave it without entering anything. Both fields are blank and the box is off. If the user then ticks it again, recording two blank texts would wipe out the 30 and 60 still held. I therefore skip the recording when both fields are blank, so the next untick by hand still returns 30 and 60.

The price is a small oddity: a user who deletes both angles, ticks the box and unticks it again gets the earlier pair back. I accept that, because an arc needs both angles anyway, and the texts can be deleted or overtyped like any others. If only one field is blank, the pair is recorded as it stands, so 30 and a blank sweep come back as 30 and a blank sweep.

Writing the texts back needs no QSignalBlocker. The editTextChanged handler answers a non-empty text with setChecked(false), and by the time clicked arrives the box is already off, so that call does nothing. Only the text is restored, not the list index that ClearCombo reset. The fields are editable number combos, and what the user sees and what I expect OK to read is the text. When nothing was ever recorded, as in a dialog opened on a full circle, two empty strings go into two blank fields and nothing changes.

The data object plays no part in this. On OK it still receives what the fields show, and the kept texts stay inside the dialog, so the circle commands get the same kind of values as before. I want the comment at the top of the file to say so, since it describes how dialog and data share the work, and the comments on LinkFullBox and on the toggled handler have to match the new rule.

A test should drive the box with click() rather than setChecked(), because only the former stands for the user's hand. It should pin that 30 and 60 return after two clicks, that typing 4 while the box is ticked leaves 4 and a blank sweep, that setChecked(false) restores nothing, and that a second tick over blank fields keeps the earlier pair. The ellipse dialog follows the same rules, so the same cases belong there too.

@@ -5,6 +5,10 @@
  * data, whose Accept decides; a nonzero result names the control to refuse. The data is held by
  * reference, so it must outlive the dialog, and the caller finds the accepted values in its own
  * object.
+ *
+ * The angles that ticking the full-shape box empties are kept by the dialog alone and come back
+ * when the user unticks the box by hand. The data never sees them: on OK it gets what the fields
+ * show.
  */
 #include "cad/shell/dialogs/circle_dlgs.h"
 
@@ -19,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 #include "cad/commands/circle_commands.h"
 #include "cad/engine/number_input.h"
 
@@ -63,18 +69,51 @@
   c->setEditText(QString());
 }
 
+// The angle texts as they stood when ticking the full-shape box last emptied them.
+struct EmptiedAngles {
+  QString startText;
+  QString sweepText;
+
+  // Call before the fields are emptied.
+  void Keep(const QComboBox* start, const QComboBox* sweep) {
+    const QString a = start->currentText();
+    const QString b = sweep->currentText();
+    // Two blank fields lose nothing by the tick, so the pair kept earlier stays available. This
+    // happens when the keypad unticked the box and was left without a value.
+    if (a.isEmpty() && b.isEmpty()) return;
+    startText = a;
+    sweepText = b;
+  }
+
+  // Leaves blank fields blank when nothing was kept.
+  void GiveBack(QComboBox* start, QComboBox* sweep) const {
+    start->setEditText(startText);
+    sweep->setEditText(sweepText);
+  }
+};
+
 // The full-shape box and its two angle fields: ticking it empties them,
 // an angle typed or chosen unticks it, and so does the keypad opened while
-// an angle field is its target.
+// an angle field is its target.  Unticking it by hand brings back the
+// angles that ticking emptied; the other ways of unticking do not.
 void LinkFullBox(CNumberFieldsDlg* d, QCheckBox* full, QComboBox* start, QComboBox* sweep) {
-  // Only ticking acts; unticking leaves the angle fields as they are.
-  QObject::connect(full, &QCheckBox::toggled, d, [start, sweep](bool on) {
+  // Shared by the next two connections and released with them.
+  const auto emptied = std::make_shared<EmptiedAngles>();
+  // Only ticking acts here. This signal also comes when a typed angle unticks the box, and giving
+  // the old angles back then would overwrite what the user is typing.
+  QObject::connect(full, &QCheckBox::toggled, d, [start, sweep, emptied](bool on) {
     if (!on) return;
+    emptied->Keep(start, sweep);
     for (QComboBox* c : {start, sweep}) {
       // Keeps the combo's own signals quiet while the code, not the user, empties it.
       const QSignalBlocker block(c);
       ClearCombo(c);
     }
+  });
+  // clicked is emitted for the user's own click or key, not for setChecked, and only after the box
+  // has changed, so the texts set here find it unticked already.
+  QObject::connect(full, &QCheckBox::clicked, d, [start, sweep, emptied](bool on) {
+    if (!on) emptied->GiveBack(start, sweep);
   });
   for (QComboBox* c : {start, sweep}) {
     QObject::connect(c, &QComboBox::editTextChanged, d, [full](const QString& t) {
